Mistakes in the background section of a conditions file pass without a word today. A section line with a blank after "[background]" is ignored along with its pairs, a negative number of pairs counts as none, a pollutant named twice in one section keeps the last value, and a negative or far too large value is stored as it stands. The run then goes on with a background the user did not mean. The section should be recognised despite blanks around its name, and the other mistakes should refuse the run with a message naming the conditions file and what is wrong. The missing-value mark must stay allowed as a value.

The conditions file supplies a value per pollutant for the hours whose own background value is missing. If it is misread, no error shows up at the place where the value is used, and the results are simply based on something else. That is why I want mistakes in this section to surface while the file is read.

The first gap is the section name. The present code copies the line without its brackets into `name` and compares `toLower(name)` with "background". For the line "[background] " with one trailing blank, `name` is "background " and the comparison fails, so the line is skipped by the `continue` and its pairs are never read. The same happens to "[ background ]". Applying `trim` before `toLower` gives "background" in both cases. `trim` removes blanks and tabs at both ends only, so a name such as "background 2" is still another section and is still ignored.

The second gap is the number of pairs. The loop runs while `pair < n`, so a count of -2 reads nothing and looks exactly like a count of 0. Zero pairs is a sensible way to write an empty section and I keep it. A negative count has no meaning, so it becomes a refusal that quotes the number. A test should pin down both: 0 reads on without a complaint, -2 is refused.

The third gap is a pollutant that occurs twice. With the pairs "NOx", 35 and "NOx", 53 in one section, the present loop stores 35 and then overwrites it with 53. The code cannot know which of the two is right, or whether the second line was meant for another pollutant, so it should refuse. I compare the pointers that `PollutantList.find` returns instead of the texts. The list ignores letter case in its look-ups, so "nox" and "NOx" give the same item and count as a repetition, without a second rule for comparing names in this code.

I limit that check to one section. The list of pollutants already named is created anew for each section, so a second background section may still replace a value from an earlier one, as it can today. Refusing across sections would take away something a user may do on purpose. The linear search through this list costs little, because a repeated pollutant is refused and the list therefore never grows beyond the pollutant list itself.

The fourth gap is the value. Today whatever `readDouble` returns is cast to float and stored. A value of -35 is kept as a background of -35, and 1e39 lies outside the range of float, where C++ does not even define the result of the cast. The new check accepts 0 up to the largest float, plus `kMiss`. NaN fails every one of these comparisons, so it is refused without a case of its own. I allow `kMiss` explicitly because a user may well write the mark to say that a pollutant has no background value, and that must not stop a run. With the new lines 35, 0 and `kMiss` are stored as before, while -35 and 1e39 are refused.

Clamping a negative value to 0 or turning it into `kMiss` would be the other obvious way, but both would again replace the user's input silently. The existing code already throws a `RunRefusal` for a pollutant that is not in the list, so I use the same mechanism. The three checks on a pair go into one helper, and a small function builds the common start of the messages. The unknown-pollutant message keeps its exact wording, and that check still comes first, so an unknown pollutant with a bad value gets the message it gets now.

All the new refusals are thrown inside the same `try` block as the existing one, so whatever happens to that one on its way out happens to them too. `RunRefusal` is probably not a `std::runtime_error`, which would keep its text from being wrapped by a handler for read errors. That still has to be checked. The check on `item->Index` before storing stays as it is, and the helper never returns a null pointer, so the dereference there remains safe.

The comment at the top describes the file format, so it has to mention the ignored blanks, the allowed values and the rule of one mention per section. Besides the cases above, a test should confirm that `kMiss` is accepted, that "nox" after "NOx" is refused, and that two sections naming the same pollutant leave the later value in `CndBackground`.

@@ -7,9 +7,14 @@
 //   "O3", 50
 //
 // A line holding "[" is a section line; after a "background" section line
-// (brackets removed, letter case ignored) come the number of pairs and the
-// pairs of pollutant name and value, as comma-separated records that may
-// span lines. Other sections and other lines are ignored.
+// (brackets and blanks around the name removed, letter case ignored) come the
+// number of pairs and the pairs of pollutant name and value, as comma-separated
+// records that may span lines. Other sections and other lines are ignored.
+//
+// A value is 0 or more, or kMiss for a pollutant without a background value.
+// A section names a pollutant once at most; a later background section may
+// replace the value of an earlier one. A negative number of pairs, a pollutant
+// named twice in a section and any other value are refused.
 
 #include "core/Paths.h"
 #include "core/RecordIO.h"
@@ -18,8 +23,47 @@
 #include "run/RunFiles.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace vesk::run {
+
+namespace {
+
+// The refusal of a conditions file: its name and what is wrong with it.
+RunRefusal conditionsRefusal(const std::string &path, const std::string &what) {
+    return RunRefusal{"The conditions file " + path + " " + what};
+}
+
+// True for 0 or more within the range of the float that keeps the value, and
+// for kMiss (no background value); false for NaN.
+bool isBackgroundValue(double value) {
+    return value == static_cast<double>(kMiss) ||
+           (value >= 0 && value <= static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+// The pollutant of a pair, never null. Refuses a pollutant that is not in the
+// list or that the section has named already, and a value that is no background
+// value. Adds the pollutant to named, the pollutants of the section so far.
+const Pollutant *checkedPollutant(const State &s, const std::string &path, const std::string &pollutant,
+                                  double value, std::vector<const Pollutant *> &named) {
+    const Pollutant *item = s.PollutantList.find(pollutant);
+    if (item == nullptr) {
+        throw conditionsRefusal(path, "names a pollutant that is not in the list: " + visibleText(pollutant));
+    }
+    if (std::find(named.begin(), named.end(), item) != named.end()) {
+        throw conditionsRefusal(path, "names a pollutant twice in one background section: " +
+                                          visibleText(pollutant));
+    }
+    if (!isBackgroundValue(value)) {
+        throw conditionsRefusal(path, "gives a background value below 0 or out of range for the pollutant: " +
+                                          visibleText(pollutant));
+    }
+    named.push_back(item);
+    return item;
+}
+
+} // namespace
 
 void readConditionsFile(RunContext &c) {
     State &s = c.s;
@@ -47,7 +91,7 @@
                 name += ch;
             }
         }
-        if (toLower(name) != "background") {
+        if (toLower(trim(name)) != "background") {
             continue;
         }
         std::string rest;
@@ -57,14 +101,15 @@
         RecordReader reader(rest, path);
         try {
             const long n = reader.readLong();
+            if (n < 0) {
+                throw conditionsRefusal(path, "gives a negative number of background pairs: " +
+                                                  std::to_string(n));
+            }
+            std::vector<const Pollutant *> named;
             for (long pair = 0; pair < n; ++pair) {
                 const std::string pollutant = trim(reader.readString());
                 const double value = reader.readDouble();
-                const Pollutant *item = s.PollutantList.find(pollutant);
-                if (item == nullptr) {
-                    throw RunRefusal{"The conditions file " + path +
-                                     " names a pollutant that is not in the list: " + visibleText(pollutant)};
-                }
+                const Pollutant *item = checkedPollutant(s, path, pollutant, value, named);
                 if (item->Index >= 0 && static_cast<std::size_t>(item->Index) < s.CndBackground.size()) {
                     s.CndBackground[static_cast<std::size_t>(item->Index)] = static_cast<float>(value);
                 }
